KeywordToDisplay and DisplayToKeyword recognise a sequence word only when it is spelled exactly as in the word table. A module that holds "ps2" shows "ps2" instead of "Power Supply 2", and "power supply 2" turns into the meaningless keyword "power". Both conversions should recognise a table word, in its keyword or its display form, whatever its letter case or spare whitespace. DisplayToKeyword should also ignore whitespace around other values and drop a msec or sec unit written directly after a number, so "100msec" gives "100". Text that KeywordToDisplay does not recognise must still come back unchanged.

Both conversions walk the same table and compare with QString's == operator, so a field matches only if every character agrees, including letter case and the number of blanks. KeywordToDisplay compares with the keyword half of each pair and DisplayToKeyword with the display half. Whatever misses falls through to a fallback, and the two fallbacks differ: the first returns the text as it is, while the second cuts it at its first blank.

The cut is the more harmful of the two. It exists so that "100 msec" becomes "100", but it also applies to words that are nearly right. The table pairs PS2 with "Power Supply 2". If DisplayToKeyword receives "power supply 2", no entry matches, the first blank is at index 5, and the result is "power". That is not the keyword the user meant, and nothing signals the loss. In the other direction, KeywordToDisplay("ps2") simply returns "ps2".

This matters because the video action page passes the module's actions and parameters through KeywordToDisplay when it fills its lists, and passes the list texts through DisplayToKeyword when it stores them. The step editor also chooses its parameter kind from the action text, so an unrecognised spelling probably affects more than the label. The shared base header already offers EqualsNoCase for the case-insensitive, ASCII-only comparisons of the grammar, which suggests that lower-case keywords are legitimate input.

I want one lookup that both functions share. FindWord takes the field, collapses its whitespace with simplified(), and returns the table entry whose keyword or display form equals it under EqualsNoCase, or a null pointer. Each function then takes the half it needs. Accepting either form in both directions costs one extra comparison per entry and means the matching rule is written once. The table itself keeps its words, so the texts that come out are still its own spellings.

I prefer EqualsNoCase to QString's own case-insensitive compare because it follows the same ASCII rule as the grammar. It needs std::string conversions for the table words, but the table is a short list of step words and the conversions happen while a page loads or stores, so I see no reason to keep a second, folded copy of it. Adding lower-case variants to the table would be worse: it would miss mixed case, and the table would no longer be one pair per word.

With the new lookup, KeywordToDisplay("ps2") gives "Power Supply 2", and DisplayToKeyword gives "PS2" for "power supply 2" and also for "Power  Supply 2" with two blanks. Exact spellings still find the same entry. A display text handed to KeywordToDisplay, such as "Power Supply 2", now matches its own entry and comes back as the same text, so that case is harmless too. The lookup does rely on no two entries becoming equal once case is ignored; the numbered PS words satisfy this, and any word added later has to as well.

Values outside the table need separate care. DisplayToKeyword("100msec") contains no blank, so today the whole text passes through with its unit. DisplayToKeyword(" 100 msec") has its first blank at index 0, so today it gives an empty string. I trim the value first and then let WithoutUnit remove a trailing "msec" or "sec" in any letter case, but only if IsNumeric accepts what stands before it. Both inputs then give "100", and so does the ordinary "100 msec".

The numeric check keeps the unit rule narrow. A text that merely ends in those letters, such as "abcsec", stays whole, and a lone "sec" leaves an empty remainder, which IsNumeric rejects, so it stays as well. I keep the cut at the first blank after the unit step, because other unknown texts with a blank are shortened that way today and I have no reason to alter that. KeywordToDisplay still returns the original text, not a trimmed one, when the lookup finds nothing.

There is one consequence that callers will notice. A module that holds "ps2" now shows the proper display text, and storing the page writes "PS2" back instead of the lower-case spelling. I consider that right, since the table's keyword is the regular form and the meaning is the same. The signatures stay as they are, so no caller has to change. The comment at the top of the source should mention the looser matching, and std::string calls for its own include.

Tests should pin "ps2" and "power supply 2" in both directions, a word with doubled and surrounding blanks, and the exact pairs as before. For values, they should check "100msec", " 100 msec" and "2 SEC", giving "100", "100" and "2". The negative cases matter equally: "abcsec" and "sec" pass DisplayToKeyword whole, and an unknown text with surrounding blanks comes back from KeywordToDisplay untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps one program-wide sequence working state in a function-local static, and a reset replaces
  * it with a fresh value. It converts step fields between module keywords and display texts through
- * one word table that is built on first use. It also names sequence kinds by board style, formats
- * list entries and packs colours into one integer.
+ * one word table that is built on first use; letter case and spare whitespace do not matter there.
+ * It also names sequence kinds by board style, formats list entries and packs colours into one
+ * integer.
  */
 #include "pages/sequences/SequenceLists.h"
 
 #include "base/VbCompat.h"
 
+#include <string>
 #include <utility>
 
 namespace zr4 {
@@ -37,6 +39,19 @@
 
 namespace {
 
+// Drops a unit that ends a number, with or without a blank between them: "100 msec" and "100msec"
+// both give "100". A text whose remainder is not a number comes back whole.
+QString WithoutUnit(const QString& text) {
+    for (const QString& unit : {QString("msec"), QString("sec")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        if (IsNumeric(number.toStdString()))
+            return number;
+    }
+    return text;
+}
+
 // Keyword and display form of every action and parameter word.
 const std::vector<std::pair<QString, QString>>& Vocabulary() {
     static const std::vector<std::pair<QString, QString>> words = [] {
@@ -65,23 +80,35 @@
     return words;
 }
 
+// The table entry that a step field spells, in its keyword or its display form; null when there is
+// none. Letter case does not count, a run of whitespace counts as one blank, and whitespace at
+// either end is ignored, so "ps2" and " power  supply 2" find the same entry.
+const std::pair<QString, QString>* FindWord(const QString& text) {
+    const std::string spelling = text.simplified().toStdString();
+    for (const auto& entry : Vocabulary()) {
+        if (EqualsNoCase(spelling, entry.first.toStdString()) ||
+            EqualsNoCase(spelling, entry.second.toStdString()))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString KeywordToDisplay(const QString& text) {
-    for (const auto& [keyword, display] : Vocabulary())
-        if (text == keyword)
-            return display;
+    if (const auto* word = FindWord(text))
+        return word->second;
     return text;
 }
 
 QString DisplayToKeyword(const QString& text) {
-    for (const auto& [keyword, display] : Vocabulary())
-        if (text == display)
-            return keyword;
-    // A text outside the table keeps only what comes before its first blank, so "100 msec" becomes
-    // "100"; a text with no blank passes whole.
-    const qsizetype blank = text.indexOf(' ');
-    return blank >= 0 ? text.left(blank) : text;
+    if (const auto* word = FindWord(text))
+        return word->first;
+    // A text outside the table loses the whitespace around it and the unit after a number. Of what
+    // remains, only the part before the first blank is kept; with no blank it passes whole.
+    const QString value = WithoutUnit(text.trimmed());
+    const qsizetype blank = value.indexOf(' ');
+    return blank >= 0 ? value.left(blank) : value;
 }
 
 QString SequenceItemText(int i, const SequenceStep& step) {
